The application asks the accessibility registry to embed it once, right after connecting to the bus. If no registry answers then, or if it restarts later, screen readers lose the window until the application is restarted. Register with each registry that appears on the bus while the bridge runs, and report the bridge as not connected while no registry is there.

Today `connect` ends with one `Embed` call to `org.a11y.atspi.Registry`, and the loop in `run` then only iterates the context. Nothing there follows who owns that name. The call can start the registry through bus activation, since it passes `G_DBUS_CALL_FLAGS_NONE`, but it is made once per bridge. If it fails, `connect` has already returned true and the thread serves objects that no registry knows about. If it succeeds and the registry is later replaced, the new process has never heard of this application. `registered` probably also stays true, so `connected()` keeps telling the window that snapshots are worth taking.

GDBus already has the right tool: `g_bus_watch_name_on_connection` reports the current owner first and every change of owner afterwards. I start the watch in `run`, once `connect` has succeeded, so its handlers run on the bridge's thread like the other bus callbacks. I end it there too, after the loop, so it needs no member and no extra step at destruction. The alternative is to repeat `Embed` on a timer or from its failure callback, but that means polling, and it still misses a registry that goes away after a successful registration. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` so that an activatable registry is still started on connecting, as the present call allows.

Take a registry that owns the name as `:1.5`, exits, and comes back as `:1.9`. Under the present lines, `Embed` reaches `:1.5` and `:1.9` is never asked. Under the new lines, `registryAppeared` runs with `:1.5`, `registryVanished` runs when it leaves, and `registryAppeared` runs again with `:1.9`, which gets an `Embed` of its own. Now take a bus with no registry and none to activate. The single call fails today and nothing follows, whereas the watch first reports the name as vanished and later reports the registry when one arrives.

I address `Embed` to the owner's unique name instead of the well-known one. During a quick handover, a call meant for the old process then cannot land on its successor and register us there twice, nor can it start another registry. When the name vanishes I clear `registered`, which the window sees through `connected()`, and also `keysStuck`, because a timed-out key question to a process that is gone says nothing about the next one. The existing `embedded` callback probably sets `registered` and requests a snapshot on each success. I still have to check that the window copes with a second `Request::Kind::Snapshot`, which is documented as the request for the first snapshot.

A test should use a private bus with a fake registry. It should pin down that a registry present from the start gets exactly one `Embed`, that one arriving after the bridge has connected gets one as well, and that `connected()` turns false when the fake releases the name and true again once a new owner has answered. Destroying the bridge with no registry present should also finish cleanly.

@@ -85,13 +85,18 @@
     pthread_setname_np(pthread_self(), "a11y-bridge");
     g_main_context_push_thread_default(context);
     if (connect()) {
+      // The registry may come late or be restarted: each one that appears is asked anew.
+      const guint watch = g_bus_watch_name_on_connection(
+          bus.get(), "org.a11y.atspi.Registry", G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &Impl::registryAppeared,
+          &Impl::registryVanished, this, nullptr);
       while (!stopping) g_main_context_iteration(context, TRUE);
+      g_bus_unwatch_name(watch);
     }
     g_main_context_pop_thread_default(context);
   }
 
-  // Connects, serves the objects (calls come to this thread's context) and asks the
-  // registry to embed the application; false when there is no bus.
+  // Connects and serves the objects (calls come to this thread's context); false when
+  // there is no bus or it does not take them.
   bool connect() {
     const std::optional<std::string> address = accessibilityBusAddress();
     if (!address || stopping) return false;
@@ -100,12 +105,24 @@
     server.setConnection(bus.get());
     subtree = server.registerSubtree(bus.get());
     cache = server.registerCache(bus.get());
-    if (!subtree) return false;
-    const gchar* me = g_dbus_connection_get_unique_name(bus.get());
-    g_dbus_connection_call(bus.get(), "org.a11y.atspi.Registry", kRootPath, "org.a11y.atspi.Socket", "Embed",
+    return subtree != 0;
+  }
+
+  // A registry is on the bus: asks it to embed the application. Called by its unique name,
+  // so that the question never reaches (or starts) another one.
+  static void registryAppeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
+    const gchar* me = g_dbus_connection_get_unique_name(connection);
+    g_dbus_connection_call(connection, owner, kRootPath, "org.a11y.atspi.Socket", "Embed",
                            g_variant_new("((so))", me, kRootPath), G_VARIANT_TYPE("((so))"), G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, &Impl::embedded, this);
-    return true;
+                           nullptr, &Impl::embedded, data);
+  }
+
+  // No registry is on the bus, or it left: nobody to answer until the next one embeds us,
+  // and a key's question it left open says nothing of that one.
+  static void registryVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->registered = false;
+    self->keysStuck = false;
   }
 
   void queue(const std::vector<Change>& changes) {
